The slot stream tests only build models with three effects, the one effect count for which passes over kept records have compile-time orders. One to three traits with another effect count therefore go unchecked. No case here compares the slots of single records either, when a pass skips records or slots are requested record by record. A wrong step in the stream would go unnoticed in those uses. Please cover four-effect models in the build and residual comparison, and check that the records still visited give, bit for bit, the residuals of slots found again.

The comparison in LoadedSlotsGiveTheBuildAndResidualsOfFoundOnes runs over one to four traits, each with and without the reduced animal effect, which makes eight models. In every one of them, make_model calls new_model with exactly three effect types: herd, covariable and animal. The trait count varies, but the effect count never does.

That matters because the effect count is also a template parameter. with_kept_order selects a fixed order only for one to three traits of three effects, and sends everything else to the general code with both orders 0. So today the general code is reached only through the four-trait models. A model of two traits and four effects takes that same general path, with a different number of slots per trait, and nothing here exercises it.

The second gap concerns how the stream is walked. for_each_kept_record has a form that takes a skip predicate, and KeptRecords returns the slots of single records in ascending order. Both have to advance past records that nobody asked for. For a skipped record the position in the keys moves by its slot counts and its equations. The position in the multipliers moves only when the record's multipliers are stored rather than derived from its data. That is an easy place for an off-by-one error or a wrong condition.

For the fourth effect I want something that needs no new data. A permanent environment effect is natural in this kind of model: it reads the same column as the animal effect, column 7, and has one level per animal. data_text can then stay as it is, and the record length does not change. A separate season column would also work, but it would touch the data generator for no additional coverage of the stream.

In the reduced model the permanent environment effect keeps levels for all nanimal animals, while the animal effect has nlev of them, five fewer. A record of an animal without an equation therefore takes its parents' slots for the animal effect and still has its own slot for the fourth effect. This puts an ordinary slot after the effect whose slot count varies, and the three-effect models have no such arrangement because the animal effect comes last in them.

I make the fourth effect a second diagonal random group with the same block as the herd effect, 0.8 on the diagonal and 0.1 elsewhere. The groups are then effects 1 and 4 when neff is 4, and effect 1 alone when it is 3. A loop from 1 in steps of 3 up to neff gives exactly that. With neff at its default of 3, the values assigned are the ones assigned today, so callers that pass only nt, or nt and reduced, get the same model as before.

new_model is given braced lists now, and I keep it that way in both branches instead of building vectors and appending to them. Its parameter types belong to another header, and the braced form is already known to fit. The small repetition of two calls is a fair price for not depending on more than that.

For the main comparison I replace the bool loop with a loop over a small table of shapes, each holding an effect count, the reduced flag and the text for the trace. The name reduced stays bound in the loop, so the expectation that some records are not derived exactly when the model is reduced keeps its meaning. With four trait counts and four shapes, sixteen models are compared. The eight existing ones stay among them with the same trace texts, for example "2 traits, reduced".

For the walk through the stream I compare residuals rather than raw slots. Comparing equations directly would tie the test to how a missing-code slot is represented, and in the stream such a slot is kept negated. The residual is what the slots are for: each slot's term is subtracted from the observation in turn, so a wrong equation or multiplier generally shows in the result. Both forms of record_residuals are documented to give the same value, and comparing bit patterns holds them to it.

One complication is imputation. for_each_kept_record replaces missing traits in s.Y by random draws before it calls back, and a pass that skips records uses the random stream differently from one that does not. If the callback used s.Y as it stands, the comparison would depend on the draws. So the recording helper calls decode_record again before the residuals are computed, and all three ways of visiting a record work from the observations in the data, where a missing trait is simply 0.

Three selections of records seem enough: every record, every third record, and the last record alone. With i % 3 != 0 as the skip condition, records 1 and 2 are passed over and record 3 is the first one visited, then 4 and 5 are passed over and 6 is visited. The last record alone is the strictest case, because every earlier step must be right for its slots to be found. In a two-trait, four-effect model without reduction, each skipped record should move the key position by 2 counts plus 8 equations, so by 10. A step computed for three effects would give 2 plus 6, so 8, and the pass would read the wrong integers as slot counts.

I record the record numbers visited along with the residuals. Comparing only the residuals would leave a pass that visits a record twice or drops one to show up as a bare size mismatch. Comparing the list of numbers first says directly which records were visited and in which order. For the last record alone that list is just nrec.

The pass itself should go through with_kept_order, so that one to three traits of three effects use their compile-time orders and the other models use the general code. Calling for_each_kept_record with both orders 0 would be shorter, but it would miss the specialised skipping path. KeptRecords has no such orders, so it is simply asked for each wanted record in ascending order, as its contract requires.

The remaining work is small. The opening comment has to mention three or four effects, the compile-time orders for three, and the skipped records. Since std::int32_t now appears directly in the callback's parameters, cstdint should be included. All of the existing expectations on loading, direct building and the hash store stay, and they now apply to the four-effect models as well. I expect these to hold because the general code is meant for any effect count, though that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // Records whose slots are loaded from the kept stream must give, bit for
 // bit, what finding them again gives: the direct build, the build through
 // the hash store and the residual pass, for one to four traits (the term
-// kernels are specialised for one to three), with missing traits, record
-// weights, missing-code slots, an effect absent for one trait and animals
-// without equations (their parents' slots make the traits' counts differ).
+// kernels are specialised for one to three) of three or four effects (the
+// passes over kept records have compile-time orders for three), with missing
+// traits, record weights, missing-code slots, an effect absent for one trait
+// and animals without equations (their parents' slots make the traits'
+// counts differ).  So must the slots of single records when the records
+// between them are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -49,13 +53,16 @@
 }
 
 // reduced: the animal effect has equations for animals 1..20 only and is
-// absent for trait 2.
-void make_model(model::State& s, int nt, bool reduced = false) {
+// absent for trait 2.  neff 4: a permanent environment effect follows, of
+// the animal column too, with equations for every animal.
+void make_model(model::State& s, int nt, bool reduced = false, int neff = 3) {
   const int nlev = reduced ? nanimal - 5 : nanimal;
-  new_model(nt,
-            {model::EffectType::cro, model::EffectType::cov,
-             reduced ? model::EffectType::ram : model::EffectType::cro},
-            {nherd, 1, nlev}, nrec);
+  const model::EffectType animal = reduced ? model::EffectType::ram : model::EffectType::cro;
+  if (neff == 4)
+    new_model(nt, {model::EffectType::cro, model::EffectType::cov, animal, model::EffectType::cro},
+              {nherd, 1, nlev, nanimal}, nrec);
+  else
+    new_model(nt, {model::EffectType::cro, model::EffectType::cov, animal}, {nherd, 1, nlev}, nrec);
   m.lenped(3) = nanimal;
   m.nburn = 0;
   m.pos_weight = 8;
@@ -64,12 +71,15 @@
     m.pos_eff(1, t) = 5;
     m.pos_eff(2, t) = t == 2 ? 0 : 6;  // the covariable is absent for trait 2
     m.pos_eff(3, t) = reduced && t == 2 ? 0 : 7;
+    if (neff == 4) m.pos_eff(4, t) = 7;
     for (int u = 1; u <= nt; ++u) m.r(t, u) = t == u ? 1.0 + 0.5 * t : 0.2;
   }
-  m.randomtype(1) = model::RandomType::diagonal;
-  m.randomnumb(1) = 1;
-  for (int i = 1; i <= nt; ++i)
-    for (int j = 1; j <= nt; ++j) m.g(1, i, j) = i == j ? 0.8 : 0.1;
+  for (int e = 1; e <= neff; e += 3) {  // herd and permanent environment
+    m.randomtype(e) = model::RandomType::diagonal;
+    m.randomnumb(e) = 1;
+    for (int i = 1; i <= nt; ++i)
+      for (int j = 1; j <= nt; ++j) m.g(e, i, j) = i == j ? 0.8 : 0.1;
+  }
   new_state(s);
   for (int a = 1; a <= nanimal; ++a) {
     s.PED(3, a, 1) = a;
@@ -114,12 +124,25 @@
   return c;
 }
 
+// The models compared, for each number of traits.
+struct Shape {
+  int neff;
+  bool reduced;
+  const char* what;
+};
+constexpr Shape shapes[] = {
+    {3, false, " traits"},
+    {3, true, " traits, reduced"},
+    {4, false, " traits, four effects"},
+    {4, true, " traits, four effects, reduced"},
+};
+
 TEST(SlotStream, LoadedSlotsGiveTheBuildAndResidualsOfFoundOnes) {
   for (int nt = 1; nt <= 4; ++nt) {
-    for (bool reduced : {false, true}) {
-      SCOPED_TRACE(std::to_string(nt) + (reduced ? " traits, reduced" : " traits"));
+    for (const auto& [neff, reduced, what] : shapes) {
+      SCOPED_TRACE(std::to_string(nt) + what);
       model::State s;
-      make_model(s, nt, reduced);
+      make_model(s, nt, reduced, neff);
       run_cycle(s, 1, false);
       ASSERT_TRUE(sampler::workspace(s).cursor.slots_fixed);
       ASSERT_TRUE(sampler::slots_loadable(s));
@@ -161,6 +184,95 @@
   }
 }
 
+// The records visited, in turn, and their residuals.
+struct Visited {
+  std::vector<int> irec;
+  std::vector<double> e;
+  // Notes record s.irec and gives the room for its residuals.  Its
+  // observations are read anew: a missing trait counts as 0, not as drawn.
+  double* add(model::State& s) {
+    sampler::decode_record(s);
+    irec.push_back(s.irec);
+    e.resize(e.size() + static_cast<std::size_t>(m.ntrait));
+    return e.data() + e.size() - m.ntrait;
+  }
+};
+
+using Skip = bool (*)(int);
+
+// The records skip leaves, each one's slots found from its data.
+Visited found_again(model::State& s, Skip skip) {
+  Visited v;
+  for (int i = 1; i <= nrec; ++i) {
+    if (skip(i)) continue;
+    s.irec = i;
+    double* e = v.add(s);
+    sampler::find_addresses(s);
+    sampler::record_residuals(s, e);
+  }
+  return v;
+}
+
+// The same, each one's slots asked of KeptRecords.
+Visited asked_one_by_one(model::State& s, Skip skip) {
+  Visited v;
+  sampler::KeptRecords kept;
+  for (int i = 1; i <= nrec; ++i) {
+    if (skip(i)) continue;
+    s.irec = i;
+    double* e = v.add(s);
+    sampler::record_residuals(s, kept.at(s, i), e);
+  }
+  return v;
+}
+
+// The same in one pass over the kept slots, of the order the model has.
+Visited kept_pass(model::State& s, Skip skip) {
+  Visited v;
+  sampler::with_kept_order(m.ntrait, m.neff, [&](auto t, auto n) {
+    constexpr int NT = decltype(t)::value, N = decltype(n)::value;
+    sampler::for_each_kept_record<NT, N>(
+        s,
+        [&](const std::int32_t* cnt, const std::int32_t* eq, const float* x) {
+          sampler::record_residuals<NT, N>(s, cnt, eq, x, v.add(s));
+        },
+        [&](const auto& r) { sampler::record_residuals(s, r, v.add(s)); }, skip);
+  });
+  return v;
+}
+
+// Records passed over must move the place in the stream by their own slots:
+// those visited after them give the residuals of slots found again.
+TEST(SlotStream, RecordsPassedOverLeaveTheOthersTheirSlots) {
+  struct Pattern {
+    const char* what;
+    Skip skip;
+  };
+  const Pattern patterns[] = {
+      {"every record", [](int) { return false; }},
+      {"every third record", [](int i) { return i % 3 != 0; }},
+      {"the last record alone", [](int i) { return i != nrec; }},
+  };
+  for (int nt = 1; nt <= 4; ++nt) {
+    for (const Shape& h : shapes) {
+      SCOPED_TRACE(std::to_string(nt) + h.what);
+      model::State s;
+      make_model(s, nt, h.reduced, h.neff);
+      run_cycle(s, 1, false);
+      ASSERT_TRUE(sampler::slots_loadable(s));
+      for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.what);
+        const Visited found = found_again(s, p.skip);
+        const Visited asked = asked_one_by_one(s, p.skip);
+        const Visited passed = kept_pass(s, p.skip);
+        EXPECT_EQ(passed.irec, found.irec);
+        expect_same_bits(asked.e, found.e, "residuals, one by one");
+        expect_same_bits(passed.e, found.e, "residuals, in a pass");
+      }
+    }
+  }
+}
+
 // Models whose slots read the solutions or drawn values keep finding them.
 TEST(SlotStream, ModelsWhoseSlotsCanChangeFindThemEveryCycle) {
   struct Case {
